The built-in HRTF tests pick individual directions by hand-counted table positions such as 278, 314 and 709. A miscounted number silently tests another direction, and the reader has to redo the ring arithmetic to see which source is meant. The point, ITD and level-gap checks should pick their directions by azimuth and elevation, and angles that no direction has should fail the test. The left/right pairing, so far worked out inside the ITD test, should be available to any test and be checked on its own against the stored angles and the points. No existing check may get weaker.

The tables are plain arrays indexed by direction, ring after ring. A test that wants the source at the far left therefore has to know that it sits at 278. The present lines write that number down directly: the point cases use 278, 314, 709, 260, 296 and 0, the ITD test uses 314 and 278, and the level-gap test uses 278 and 314 again. In the point and ITD tests, the angles these numbers stand for are not written next to them.

The weakness is that a wrong index is still a valid index. If someone writes 279 where 278 is meant, the row at -95 degrees is read without complaint. The level gap there may well still fall between 14 and 22 dB, so the test could pass while checking the wrong source. In the ITD test the exact comparison would catch the slip, but the failure would look like a bad table instead of a bad index.

The information needed to avoid this is already in the file. ringRule builds the angles of all directions in table order, so an index is simply a position in its result. I add indexOf, which takes an azimuth and an elevation, searches that result and returns the position. The tests can then say indexOf (-90, 0), which reads as the source it means.

I considered named constants such as one for the left and one for the right source. They would make the tests readable, but somebody would still have to count the rings to fill them in, and each further direction would need another constant. An arithmetic lookup from elevation and step number avoids counting the rings, but it keeps the conversion from degrees to steps in the reader's head. Searching costs a rebuilt vector per call, which is harmless for 710 entries in a test.

The azimuth comparison needs a tolerance because a ring of 56 has steps of 360 / 56 degrees, which no double holds exactly. I use 1e-6 degrees. That is far below the spacing of any ring, so two directions cannot both match, and it is far above the rounding of the multiplication. The elevations are whole numbers copied from the ring list, so an exact comparison is right for them.

When nothing matches, returning -1 would be dangerous, because the caller would use it as a subscript straight away and read before the array. I throw std::invalid_argument with both angles in the message. An exception that leaves a googletest body is normally reported as a failure of that test, so a mistyped angle stops the test before a table is read. The header stdexcept comes in for this, and string for the message text.

One convention has to be stated clearly. The rule walks to the left up to and including -180, so straight behind is -180, and asking for 180 finds nothing. I could normalise 180 to -180 inside the lookup, but then the tests would accept a spelling that the table does not use. Keeping the lookup strict and saying so in its comment is simpler, and I pin it with a check that 180 at elevation 0 throws.

The second piece of index arithmetic is the mirror partner. At present each Direction carries ring and k only so that the ITD test can compute i - k plus (n - k) % n for a ring of n directions. That formula belongs to the rule itself, where the start of the ring and k are both at hand. I replace the two members with one, mirror, filled in by ringRule. The ring counter r then has no use and goes, and the position where the ring starts is taken from the size of the vector before its first entry.

The values stay the same, which one example shows. The source at -90 degrees on the 0 degree ring has index 278 with k = 18. The present lines compute 278 - 18 + (72 - 18) % 72, which is 314. The new lines take first = 260 and compute 260 + (72 - 18) % 72, again 314. For k = 0 the modulo gives 0, so the source ahead is its own partner, and the single direction at the top works the same way with a count of 1.

A second example shows the difference in behaviour. Suppose a case is meant for straight behind on the 50 degree ring, which has 45 directions in steps of 8 degrees. Somebody counting indices today would probably pick 614 and silently get -176 degrees. With the lookup, indexOf (-180, 50) throws, and the author learns that this ring has no such direction. Asking for -176 gives 614 and for 176 gives 615.

Moving the numbers behind a function must not weaken the tests, because a wrong ring list would then shift the lookup as well. So the literal positions move into a test of their own, which expects 260, 278, 296, 314, 592, 614, 615, 709 and both 0 and 28 on the lowest ring for their angles. The same test sends each direction of the rule through the lookup and expects its own position back. That also shows that no earlier direction matches within the tolerance.

The pairing gets its own test too, since so far only the ITD comparison would notice a mistake in it. The partner of the partner must be the direction itself, both must have the same stored elevation, and the stored azimuths must be opposite. The tolerance for the azimuths is 1e-3 degrees, because the table values are rounded and each side may be off by up to 5e-4. Directions stored at -180 have no opposite value in the table, and 0 is its own opposite, so for both I require that the partner is the same index.

I also want a check of the pairing that does not go through angles. Point3Array has findNearest, which returns the index of the closest point and prefers the lowest index on a tie. Negating x reflects a point to the other side of the listener, and the nearest table point to the reflected one must be the partner. Neighbouring directions lie several degrees apart, so single-precision rounding cannot change the winner.

The tolerances and expected values of the existing checks stay as they are: 1e-5 for the points, exact equality for the two extreme ITDs, 1.5e-6 for the odd symmetry and 14 to 22 dB for the gap. The only difference is how the row is chosen. The gap test looks up its two rows once before the frequency loop, which also lets the formula say left and right. I have not run the suite, so the new tests still need a run, although their expectations follow from the ring rule and the checks already in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,27 +23,44 @@
 const Ring rings[] = { {-40, 56}, {-30, 60}, {-20, 72}, {-10, 72}, {0, 72}, {10, 72}, {20, 72},
                        {30, 60}, {40, 56}, {50, 45}, {60, 36}, {70, 24}, {80, 12}, {90, 1} };
 
-// ring and k are kept beside the angles so that the ITD test can find the mirror partner of a
-// direction without searching.
-struct Direction { double azimuth, elevation; int ring, k; };
+// mirror is the table index of the direction at the same place on the other side of the head. A
+// direction at 0 or -180 degrees is its own partner.
+struct Direction { double azimuth, elevation; int mirror; };
 
 std::vector<Direction> ringRule()
 {
     std::vector<Direction> out;
-    int r = 0;
     for (const Ring& ring : rings)
     {
+        const int first = static_cast<int> (out.size());
         for (int k = 0; k < ring.count; ++k)
         {
             const double step = 360.0 / ring.count;
             // Steps run to the left (negative) up to and including -180, then carry on from the
             // right. On a ring of 72, k = 36 gives -180 and k = 37 gives 360 - 185 = 175.
             const double a = k * step <= 180.0 ? -k * step : 360.0 - k * step;
-            out.push_back ({ a, ring.elevation, r, k });
-        }
-        ++r;
+            // Direction k of a ring of n pairs with n - k, and the modulo maps k = 0 onto itself.
+            // For k = 18 on the 0 degree ring this is 260 + 54 = 314.
+            out.push_back ({ a, ring.elevation, first + (ring.count - k) % ring.count });
+        }
     }
     return out;
+}
+
+// Table index of the direction at these angles, signed as in the ring rule: straight behind is
+// -180, not 180. Angles that no direction has throw, so that a mistyped angle fails the test
+// instead of reading some other row of the tables.
+int indexOf (double azimuth, double elevation)
+{
+    const auto rule = ringRule();
+    for (size_t i = 0; i < rule.size(); ++i)
+    {
+        // Some rings have steps that no double holds exactly, hence the tolerance.
+        if (rule[i].elevation == elevation && std::fabs (rule[i].azimuth - azimuth) < 1e-6)
+            return static_cast<int> (i);
+    }
+    throw std::invalid_argument ("no direction at azimuth " + std::to_string (azimuth)
+                                 + ", elevation " + std::to_string (elevation));
 }
 
 // |H(f)| of six sections b0 b1 b2 a1 a2 at f Hz.
@@ -78,18 +97,34 @@
     EXPECT_EQ (directions[592 + 23][0], 176.0);
 }
 
+TEST (BuiltinHrtf, AnglesLeadToTheTableIndex)
+{
+    struct Case { double azimuth, elevation; int index; };
+    const Case cases[] = { {0, -40, 0}, {-180, -40, 28}, {0, 0, 260}, {-90, 0, 278}, {-180, 0, 296},
+                           {90, 0, 314}, {0, 50, 592}, {-176, 50, 614}, {176, 50, 615}, {0, 90, 709} };
+    for (const Case& c : cases)
+        EXPECT_EQ (indexOf (c.azimuth, c.elevation), c.index) << c.azimuth << ", " << c.elevation;
+    const auto rule = ringRule();
+    for (int i = 0; i < static_cast<int> (rule.size()); ++i)
+        EXPECT_EQ (indexOf (rule[i].azimuth, rule[i].elevation), i) << i;
+    // The 50 degree ring has nothing straight behind, and the 0 degree ring has it at -180.
+    EXPECT_THROW (indexOf (-180, 50), std::invalid_argument);
+    EXPECT_THROW (indexOf (180, 0), std::invalid_argument);
+}
+
 TEST (BuiltinHrtf, PointsOfTheDirections)
 {
     const olv::Point3Array points = Vort::getBuiltInDirections();
     ASSERT_EQ (points.size(), static_cast<size_t> (numDirections));
-    struct Case { int index; float x, y, z; };
-    const Case cases[] = { {278, -1, 0, 0}, {314, 1, 0, 0}, {709, 0, 0, 1}, {260, 0, 1, 0},
-                           {296, 0, -1, 0}, {0, 0, 0.766044f, -0.642788f} };
+    struct Case { double azimuth, elevation; float x, y, z; };
+    const Case cases[] = { {-90, 0, -1, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 0, 0, 1}, {0, 0, 0, 1, 0},
+                           {-180, 0, 0, -1, 0}, {0, -40, 0, 0.766044f, -0.642788f} };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR (points[c.index].x, c.x, 1e-5f) << c.index;
-        EXPECT_NEAR (points[c.index].y, c.y, 1e-5f) << c.index;
-        EXPECT_NEAR (points[c.index].z, c.z, 1e-5f) << c.index;
+        const int i = indexOf (c.azimuth, c.elevation);
+        EXPECT_NEAR (points[i].x, c.x, 1e-5f) << i;
+        EXPECT_NEAR (points[i].y, c.y, 1e-5f) << i;
+        EXPECT_NEAR (points[i].z, c.z, 1e-5f) << i;
     }
     for (int i = 0; i < numDirections; ++i)
     {
@@ -98,6 +133,33 @@
         EXPECT_NEAR (points[i].x, std::sin (a) * std::cos (e), 2e-6) << i;
         EXPECT_NEAR (points[i].y, std::cos (a) * std::cos (e), 2e-6) << i;
         EXPECT_NEAR (points[i].z, std::sin (e), 2e-6) << i;
+    }
+}
+
+TEST (BuiltinHrtf, MirrorPartnersSwapLeftAndRight)
+{
+    const olv::Point3Array points = Vort::getBuiltInDirections();
+    const auto rule = ringRule();
+    ASSERT_EQ (rule.size(), static_cast<size_t> (numDirections));
+    ASSERT_EQ (points.size(), rule.size());
+    for (int i = 0; i < numDirections; ++i)
+    {
+        const int j = rule[i].mirror;
+        ASSERT_TRUE (j >= 0 && j < numDirections) << i;
+        EXPECT_EQ (rule[j].mirror, i) << i;
+        EXPECT_EQ (directions[j][1], directions[i][1]) << i;
+        if (directions[i][0] == 0.0 || directions[i][0] == -180.0)
+        {
+            EXPECT_EQ (j, i);
+        }
+        else
+        {
+            // Both azimuths are rounded, each by less than 5e-4 degrees.
+            EXPECT_NEAR (directions[j][0], -directions[i][0], 1e-3) << i;
+        }
+        // The same pairing by position alone: x points to the right.
+        const olv::Point3 reflected (-points[i].x, points[i].y, points[i].z);
+        EXPECT_EQ (points.findNearest (reflected), static_cast<unsigned> (j)) << i;
     }
 }
 
@@ -162,27 +224,23 @@
         }
         EXPECT_NEAR (itds[i], model, 1e-6) << i;
     }
-    EXPECT_EQ (itds[314], 0.341544);
-    EXPECT_EQ (itds[278], -0.341544);
-    // Odd under the mirror: direction k of a ring against direction n - k.
-    const auto rule = ringRule();
-    for (int i = 0; i < numDirections; ++i)
-    {
-        const Ring& ring = rings[rule[i].ring];
-        // i - k is the first index of the ring, and the modulo maps k = 0 onto itself. For i =
-        // 278, k = 18, n = 72 this is 260 + 54 = 314.
-        const int j = i - rule[i].k + (ring.count - rule[i].k) % ring.count;
-        EXPECT_NEAR (itds[i], -itds[j], 1.5e-6) << i;
-    }
+    EXPECT_EQ (itds[indexOf (90, 0)], 0.341544);
+    EXPECT_EQ (itds[indexOf (-90, 0)], -0.341544);
+    // Odd under the mirror: each direction against its partner on the other side.
+    const auto rule = ringRule();
+    for (int i = 0; i < numDirections; ++i)
+        EXPECT_NEAR (itds[i], -itds[rule[i].mirror], 1.5e-6) << i;
 }
 
 TEST (BuiltinHrtf, LeftEarIsLouderForSourcesOnTheLeft)
 {
+    const double* left = filters[indexOf (-90, 0)];
+    const double* right = filters[indexOf (90, 0)];
     for (double f : { 6000.0, 10000.0 })
     {
         // Both rows belong to the same ear, for -90 and 90 degrees, so a positive gap means that
         // this ear is louder for the left source. 14 to 22 dB is a ratio of about 5 to 12.6.
-        const double gap = 20.0 * std::log10 (magnitude (filters[278], f) / magnitude (filters[314], f));
+        const double gap = 20.0 * std::log10 (magnitude (left, f) / magnitude (right, f));
         EXPECT_GE (gap, 14.0) << f;
         EXPECT_LE (gap, 22.0) << f;
     }
